The SZDD compressor's tests say little about the compressed file itself unless mscompress is installed. Without it, they accept any output that the project's own expander can read, so a compressor that stopped finding matches would still pass the library round trip. We want the signature, method, expanded length and missing character checked in the file's bytes. We also want a limit on the size of each listed input's output, and close limits for short inputs without repeats and for long runs. All of this should work on machines without the two programs, and the existing checks must stay.

The opening comment states how the present checks divide the work. The output has to expand back with the project's own expander, with msexpand and through the pdtool commands, and the comparison with mscompress is what bounds how much larger the output may be. The same comment says that this comparison is skipped where the two programs are not installed. On such a machine the library tests therefore have no limit on size at all.

The second weakness is that the round trip uses the project's code on both sides. RoundTripsThroughTheExpander asks is_szdd whether the signature is there, asks szdd_missing_char for the 'E', and asks expand_szdd for the data. If the compressor and the expander shared a wrong idea of a field, for example the byte order of the length, these calls would agree with each other and the file would still be wrong for msexpand.

The format gives me enough to check both things directly. The header is 14 bytes: the signature SZDD 88 F0 27 33, the method 'A', the missing character, and the expanded length as a 32-bit little-endian number. The first nine bytes are therefore fixed, the missing character is at offset 9 and the length is at offset 10. I put the fixed bytes and the length into one helper, expect_header, because several tests need the same check.

The helper leaves the missing character out on purpose. That byte depends on the file's name and on who compresses it, and I do not know what mscompress stores there. Without it, the same helper can check the peer's file too. Where mscompress is installed, this shows that the test's own reading of the header matches what another program writes, not merely what our compressor writes.

For the size, the worst input is one without a usable repeat. A match covers at least three bytes and takes two, so it is never larger than the bytes it replaces, while a single byte takes one byte. Each group of eight items adds one flag byte. That makes the limit 14 plus the length, plus one eighth of the length rounded down, plus 1. The helper largest_size returns this, and the round trip applies it to every row.

The final 1 in that sum needs care. When the length is not a multiple of eight, it pays for the last group, which is not full. When the length is a multiple of eight, it leaves one byte over. I accept that byte because a compressor may open its next flag group as soon as the previous one is full, and I have not checked which way ours does it. Such a file is still valid, so the test should not forbid it.

Short inputs of distinct bytes make this limit sharp. They contain neither a repeat nor a blank, so they also cannot match the window, which starts filled with blanks, and only single bytes remain. For nine bytes, 'A' to 'I', the least possible size is 14 + 9 + 2 = 25, and largest_size(9) is also 25, so the size is fixed exactly. For eight bytes the range is 23 to 24. Today a 40-byte file for those nine letters is not tried anywhere without the peer.

I keep these short inputs in a test of their own instead of adding them to the shared list. Every row of that list also goes to mscompress, which is known to mangle files of fewer than 16 bytes. The list already holds a few such rows, and more of them would add nothing to the comparison. The lengths 1, 7, 8, 9, 15, 16 and 17 lie around the first two group boundaries, which is where a mistake with flag bytes would appear.

The general limit cannot notice lost compression, however. Take 100000 bytes of 'x' and a compressor that finds no matches: it writes 14 + 100000 + 12500 = 112514 bytes, and largest_size(100000) is 112515. That output would expand correctly and pass both the present round trip and the new limit. Long runs therefore need a much lower limit of their own.

With matches of 18 bytes, the same run needs one single byte and 5556 matches. That is 11112 bytes for the matches, 695 flag bytes, the single byte and the header, 11822 in total. I set the limit at a seventh of the input, which is 14285 here. For 5000 blanks the limit is 714, against roughly 605 bytes with full matches. A seventh leaves room for a few shorter matches, so the test does not prescribe the parsing, but it fails clearly when matches are lost.

The missing character gets its own test. Its default is 0, and changing it should alter the byte at offset 9 and nothing else. I therefore compress the same six bytes without a character and with three different ones, check the byte, set it back to 0 and compare the whole files. One of the three is '\xE4', which is negative where char is signed. It has to be stored as E4, and szdd_missing_char has to return the same char.

PdtoolCompress needs just one more check. It already reads the file that the command wrote, looks at its 'T' and holds it under 400 bytes. Calling expect_header there covers the file as it arrives on disk: the input is 3000 equal bytes plus "tail", so the length field has to say 3004, stored as BC 0B 00 00. The 400-byte limit stays as it is, since it is far tighter than largest_size would be.

I also considered a small decoder inside the test, which would be a fully independent reader. It would have to repeat details such as the window's start position and the bit order of the flags, and it would be a second expander to maintain. msexpand already plays that part where it is installed. Header bytes and sizes need no decoding, and they cover the gaps I care about. The opening comment has to mention them, because it now names the peer as the only source of a size limit.

@@ -2,14 +2,17 @@
  * Checks the SZDD compressor from three sides: its output must expand back to the input with the
  * project's own expander, with msexpand and through the pdtool commands. One list of inputs feeds
  * both the round trip and the comparison with mscompress, which also bounds how much larger the
- * output may be. The comparison is skipped where the two programs are not installed. The rule for
- * naming compressed files is checked on its own table.
+ * output may be. The comparison is skipped where the two programs are not installed; the header's
+ * fields and size limits that follow from the format are checked without them. The rule for naming
+ * compressed files is checked on its own table.
  */
+#include <base/byte_reader.h>
 #include <platform/ver.h>
 #include <szdd/compress.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +25,20 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
+
+// Checks the header's fields that do not depend on the file's name. They are read at their fixed
+// offsets and not through the expander, which could share a mistake with the compressor.
+void expect_header(const Data& packed, std::size_t length, const std::string& name) {
+  ASSERT_GE(packed.size(), orv::ver::kSzddHeaderSize) << name;
+  const Data fixed = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A'};
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), packed.begin())) << name;
+  EXPECT_EQ(orv::base::le32_at(packed, 10), static_cast<std::uint32_t>(length)) << name;
+}
+
+// The most that `length` bytes may take when compressed. A match replaces at least three bytes by
+// two, so the worst input is stored as single bytes only, with a flag byte for every eight of them.
+// The 1 is the flag byte of a last group that is not full.
+std::size_t largest_size(std::size_t length) { return orv::ver::kSzddHeaderSize + length + length / 8 + 1; }
 
 // Inputs that reach the coder's limits: the shortest match, the longest, matches that overlap
 // what they write, repeats just inside and just outside the window, and the peer's own table.
@@ -55,10 +72,56 @@
   for (const auto& row : cases()) {
     const Data packed = orv::szdd::compress(row.content, 'E');
     ASSERT_TRUE(orv::ver::is_szdd(packed)) << row.name;
+    expect_header(packed, row.content.size(), row.name);
+    EXPECT_LE(packed.size(), largest_size(row.content.size())) << row.name;
     EXPECT_EQ(orv::ver::szdd_missing_char(packed), 'E');
     const auto expanded = orv::ver::expand_szdd(packed);
     ASSERT_TRUE(expanded.has_value()) << row.name;
     EXPECT_TRUE(*expanded == row.content) << row.name;
+  }
+}
+
+TEST(SzddCompress, MissingCharacterChangesOneHeaderByte) {
+  constexpr std::size_t kMissingOffset = 9;  // after the signature and the method
+  const Data content = {'a', 'b', 'c', 'a', 'b', 'c'};
+  const Data without = orv::szdd::compress(content);
+  ASSERT_GE(without.size(), orv::ver::kSzddHeaderSize);
+  EXPECT_EQ(without[kMissingOffset], 0);
+  // '\xE4' is negative where char is signed; the file must still hold the byte E4.
+  for (const char missing : {'E', '3', '\xE4'}) {
+    Data packed = orv::szdd::compress(content, missing);
+    ASSERT_EQ(packed.size(), without.size());
+    EXPECT_EQ(packed[kMissingOffset], static_cast<std::uint8_t>(missing));
+    EXPECT_EQ(orv::ver::szdd_missing_char(packed), missing);
+    packed[kMissingOffset] = 0;
+    EXPECT_TRUE(packed == without);
+  }
+}
+
+TEST(SzddCompress, BytesWithoutRepeatsCostOnlyTheirFlags) {
+  // Distinct bytes match neither each other nor the blanks that fill the window at the start. The
+  // lengths lie around the ends of the first two flag groups; the two limits below are equal
+  // unless the length is a multiple of 8.
+  const std::size_t lengths[] = {1, 7, 8, 9, 15, 16, 17};
+  for (const std::size_t length : lengths) {
+    Data content(length);
+    for (std::size_t n = 0; n < length; ++n) content[n] = static_cast<std::uint8_t>('A' + n);
+    const Data packed = orv::szdd::compress(content);
+    expect_header(packed, length, std::to_string(length) + " bytes");
+    EXPECT_GE(packed.size(), orv::ver::kSzddHeaderSize + length + (length + 7) / 8) << length;
+    EXPECT_LE(packed.size(), largest_size(length)) << length;
+    const auto expanded = orv::ver::expand_szdd(packed);
+    ASSERT_TRUE(expanded.has_value()) << length;
+    EXPECT_TRUE(*expanded == content) << length;
+  }
+}
+
+TEST(SzddCompress, LongRunsShrinkBelowASeventh) {
+  // A match of 18 takes two bytes and one flag bit, less than an eighth of what it stands for. A
+  // seventh leaves room for some shorter matches, but not for missing them.
+  for (const Data& run : {Data(100000, 'x'), Data(5000, ' ')}) {
+    const Data packed = orv::szdd::compress(run);
+    EXPECT_LT(packed.size(), run.size() / 7) << run.size();
   }
 }
 
@@ -79,6 +142,8 @@
 
     const auto theirs = orv::testing::mscompress(dir, name, row.content);
     ASSERT_TRUE(theirs.has_value()) << name;
+    // The peer's own file must pass the header check that ours has to pass.
+    expect_header(*theirs, row.content.size(), name + "_");
     std::printf("%-16s %8zu bytes: ours %8zu, mscompress %8zu (%.3f)\n", row.name, row.content.size(), ours.size(),
                 theirs->size(), static_cast<double>(ours.size()) / static_cast<double>(theirs->size()));
     // Both search the same window; ours may choose other matches but must not fall far behind.
@@ -118,6 +183,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const Data packed = orv::testing::file_bytes(dir.at("NOTES.TX_"));
   EXPECT_EQ(orv::ver::szdd_missing_char(packed), 'T');
+  expect_header(packed, text.size() + 4, "NOTES.TX_");  // 4 for "tail"
   // 3000 equal bytes need about 167 matches of 18 at two bytes each, some 334 bytes, and the flag
   // bytes, header and tail still fit under 400.
   EXPECT_LT(packed.size(), 400u);
